The vertical offset of the bottom left-column widgets is decided in two functions, and one level-name case exists only to cancel a subtraction made in the other. Have the whole rule for level name and automap in one place, with every row staying where it is.

BottomOffset picks a value from widget_levelname, automapactive, dp_screen_size and the overlay state, but that value is not yet the offset in use. BottomLayout then subtracts 10 from e whenever automapactive is set. Because of that split, BottomOffset needs a separate branch for the level name with the automap open, which leaves out its own 10, and a comment explaining why. Anyone changing the spacing has to read both functions to learn one number.

Working through the branches, the combined result is simpler than the code suggests. There is a base of 0 when dp_screen_size is below 11 or the full automap is up, and 13 otherwise. From that base, 10 is taken off if the level name is on or the automap is open, and taken off only once when both hold. So I let BottomOffset compute the base and that single deduction, and BottomLayout no longer adjusts for the automap. Moving the subtraction into BottomOffset while keeping its three returns would put the rule in one place, but it would preserve the branch whose only purpose is to avoid a double deduction. The adjustment for widget_kis stays in BottomLayout, since it concerns which rows are reserved, not the level name or the automap.

Take dp_screen_size 11, an overlay automap and widget_levelname 0. Today BottomOffset returns 13 and BottomLayout lowers it to 3; afterwards BottomOffset returns 13 - 10, which is 3 directly. With dp_screen_size 10, the automap closed and the level name on, today's result is -10, and the new expression gives 0 - 10, the same value.

The one shared assumption is that FullAutomap means an open automap that is not an overlay, which is worth confirming because the old third return spells out the overlay test itself. A test should pin the row positions for sizes 10 and 11, with the level name on and off, and with the automap closed, full and overlaid. The case with both the level name and the automap matters most, because a second deduction of 10 would show up there.

@@ -260,18 +260,10 @@
 // the view fills the screen, and make room for the level name.
 static int BottomOffset()
 {
-    // With the automap closed, the level name costs 10 units: 0 becomes -10 below size 11, and 13
-    // becomes 3 from size 11 up. With the automap open no such 10 is taken off here, because
-    // BottomLayout subtracts it itself.
-    if (!widget_levelname)
-    {
-        return dp_screen_size < 11 || FullAutomap() ? 0 : 13;
-    }
-    if (!automapactive)
-    {
-        return dp_screen_size < 11 ? -10 : 3;
-    }
-    return dp_screen_size < 11 || !automap_overlay ? 0 : 13;
+    // The level name and an open automap each cost 10 units, but both together still cost 10 only
+    // once.
+    const int base = dp_screen_size < 11 || FullAutomap() ? 0 : 13;
+    return widget_levelname || automapactive ? base - 10 : base;
 }
 
 static void BottomLayout(int x)
@@ -286,10 +278,6 @@
     if (Shown(widget_coords))
     {
         CoordRows(x, 84);
-    }
-    if (automapactive)
-    {
-        e -= 10;
     }
     // With kills off, the total time drops from 134 to 144, onto the row the kills would use.
     // Setting 2 keeps that row reserved even while the automap is closed.
